The text table from `rukarea list` does not show the files directory set for an area, although each row already carries it. Show it beneath the row of every area that has one, so people can check that setting without reading JSON. Other areas' output stays unchanged.

Each `AreaRow` has a `files_directory` member, which holds the directory from rukanda.ini, or an empty string when none is set. The table writer ends a row with the name or a placeholder such as "(empty record)", then a line feed, and goes on to the next row. The directory is dropped there without a word. The JSON output is the natural place for scripts to get it, and it probably has it already, but a person checking the configuration looks at the table.

I prefer a second line under the row to another column. A path has no useful maximum width. A column after the name would also need the names padded by displayed characters, and `cell` counts bytes, which differ from characters once a name is converted to UTF-8. A separate line avoids both problems and leaves the heading and the row itself alone. `cell` with an empty text already yields the indentation, and 41 is the sum of the widths before the name, so the new text starts under the Name heading.

Take area 1, named Games, with `files_directory` set to "/srv/files/games". Today its row ends after "Games". With the change the same row is followed by 41 blanks and "files in /srv/files/games". With an empty `files_directory`, nothing follows the row, as today. The check comes after the branches that choose the name or placeholder, so an empty record or a listing past the end of the list shows its directory too.

A control character in the path would upset the layout, so codes below 32 and code 127 become a question mark: "a", a tab and "b" print as "a?b". Bytes from 128 up pass through unchanged, because the path is not an area name in code page 437 and `cp437_to_terminal` would garble it. A test should pin down the indented line, its absence for an empty directory, its presence under an empty record, and the question mark.

@@ -19,6 +19,20 @@
   // The test comes before the subtraction because sizes are unsigned and would wrap. "12" in width
   // 5 gets three blanks; a text wider than its cell is kept whole.
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The line under a row that gives the area's files directory, starting below the heading's "Name".
+std::string directory_line(const std::string& directory) {
+  constexpr std::size_t kNameColumn = 41;  // the widths before it: 5 + 6 + 2 + 9 + 8 + 9 + 2
+  std::string line = cell("", kNameColumn) + "files in ";
+  for (const char c : directory) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    // A control character, such as a tab or a line feed, would upset the layout. Codes from 128
+    // stay as they are: a path is not code page 437 text.
+    line += code < 32 || code == 127 ? '?' : c;
+  }
+  line += '\n';
+  return line;
 }
 
 std::string listing_name(const AreaRow& row) {
@@ -76,6 +90,9 @@
     else
       out += cp437_to_terminal(row.name, charset);
     out += '\n';
+    // A line of its own, because a path has no width that a column could be sized for. Areas
+    // without a directory keep their single line.
+    if (!row.files_directory.empty()) out += directory_line(row.files_directory);
   }
   return out;
 }
